Looking up a book by name only works when the name reduces to the stored slug. The short form that the canon itself reports for a book, such as "2 Thess", finds nothing, and neither do "II Kings" or "Second Kings". A stored slug containing punctuation cannot be found either.

The lookup should accept a book's slug, full name or abbreviation, and a leading 1, 2 or 3 written as a Roman numeral, an ordinal or a word. Names that resolve today must keep resolving to the same book. An abbreviation that two books share must not silently pick one of them.

The lookup by name rests on a single key per book. The constructor puts `books_[i].slug` into `bySlug_` exactly as the row holds it, and `bookNamed()` runs its argument through `slugOf()` and searches for the result. A book is therefore found only if its stored slug happens to equal the normalised form of what the caller passes. The comment in `bookNamed()` says as much.

Two things follow from that. The index never sees `name` or `abbreviation`, although every `Book` carries both. And a stored slug with a hyphen or a capital letter is unreachable, because `slugOf()` keeps only lower-cased letters and numbers, so no argument can ever produce such a key.

The abbreviation is the most awkward gap, because the program shows it to the reader. The tests expect `abbreviation(53)` to be "2 Thess", and the scripture popover builds its chips from `shortVerseLabel()`. Today `bookNamed("2 Thess")` computes "2thess", while that book's slug is presumably "2thessalonians", so the search reaches `cend()` and the answer is `nullptr`. Once abbreviations are indexed, "2thess" is a key of its own and the same call returns book 53.

I extend the index instead of scanning `books_` on a miss. A scan would have to normalise several fields of every book on each failed lookup, and it would need its own rule for which field wins. Building the keys once in the constructor keeps `bookNamed()` to one or two hash searches, and the precedence is settled in one place. No new member is needed, because an extra spelling is just another `QString` key pointing to a position in the sorted list.

Precedence matters because names that resolve today must not move. The existing loop stays as it is and finishes before any other spelling is considered. Only then does `indexSpelling()` run, first over the normalised `slug`, then over `name`, then over `abbreviation`, and it skips a key that the index already holds. A stored slug therefore always beats another book's name or abbreviation, and a full name beats an abbreviation. If I added the extra keys inside the existing loop, an early book's abbreviation could occupy a key before a later book's slug arrived, and the outcome would depend on how the insertions happened to interleave.

Ambiguity needs a decision as well. If two books carry the same abbreviation and nothing else owns that key, returning the first or the last would be a guess that the caller cannot detect. `indexSpelling()` therefore collects its claims in a local hash, marks a key as ambiguous when a second book claims it, and copies only the unambiguous claims into the index. The lookup then misses, which callers already have to handle since `bookNamed()` returns a pointer that can be null. The stored slugs keep their present rule that the last row wins, because changing it would alter an existing result.

Empty fields must stay out. A database without the abbreviation column gives books without an abbreviation, and a field made only of punctuation also normalises to an empty key. Without a check, a canon with a single such book would answer a blank name with that book. `indexSpelling()` skips empty keys, so the new spellings cannot make a blank name match anything.

Written-out numbers are a different problem, because they belong to the argument and not to the data. "II Kings" becomes "iikings" under `slugOf()`, and the slugs carry digits: the tests find book 62 through "1 JOHN". I could index "iikings", "2ndkings" and "secondkings" for each numbered book, but that multiplies the keys for every spelling and every abbreviation. Translating the first word of the argument is smaller, and it combines with the abbreviations at no cost.

`digitSlugOf()` does that translation. It simplifies the whitespace, takes the word before the first space, normalises it and compares it with a small table of numerals, ordinals and words for 1 to 3. For "II Kings" the number word is "ii", the digit is 2, and the result is "2kings". For "2nd Thess." it is "2thess", which reaches the abbreviation key. The separate word is essential: "Isaiah" begins with an i but contains no space, so the function returns an empty string and nothing is rewritten.

`bookNamed()` tries the name as given first and translates only after a miss. A book whose stored name really begins with a numeral is thus found under its own spelling, and a name that resolves today never reaches the second step. If the translation is empty, the iterator stays at `cend()` and the final return line gives `nullptr` as before. A name such as "Fourth Kings" still misses, because the table stops at three, the highest number that a book of this canon carries.

Changing `slugOf()` itself would look shorter, but it is public and used outside this class: the chapter builder compares its result with "psalms". Teaching it about numerals would change what such callers receive. The function keeps its behaviour, and I only add a comment saying that both sides of the lookup now depend on it, so a later change to the rule is recognised as a change to the index too. The comment at the top of the file also has to mention the wider lookup.

The visible effect for callers is that some names which gave `nullptr` now give a book. Code that tries `bookNamed()` first and falls back to its own abbreviation handling probably ends up at the same book sooner, but those call sites are worth checking. The declaration's comment speaks only of the slug; the slug rule it describes still holds, though it does not mention the additional spellings.

Tests should pin down that each book with an abbreviation of its own is found through it, that "II Kings", "2nd Kings" and "Second Kings" give the same book as "2 Kings", and that a slug like "song-of-solomon" is reachable. A small hand-made canon should cover two books sharing an abbreviation, which must yield `nullptr`, and one book's abbreviation equal to another's slug, where the slug's owner must win. A blank name against books without abbreviations should still miss.

@@ -1,19 +1,39 @@
 /*
  * Turns the rows of the books table into a sorted list with two hash indexes, then answers
- * lookups, labels and chapter steps from memory. Labels and chapter counts go through the lookup
- * by number, so an unknown book gets a fallback value instead of an error. One instance sits
- * behind a mutex for the whole process: until install() has run, shared() hands out an empty
- * canon, for which every lookup misses.
+ * lookups, labels and chapter steps from memory. The lookup by name accepts a book's slug, full
+ * name or abbreviation, and a leading number written out ("II Kings", "Second Kings") as well as
+ * in digits. Labels and chapter counts go through the lookup by number, so an unknown book gets a
+ * fallback value instead of an error. One instance sits behind a mutex for the whole process:
+ * until install() has run, shared() hands out an empty canon, for which every lookup misses.
  */
 #include "corpus/Canon.h"
 
 #include "corpus/SQLiteDB.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
 namespace corpus {
+
+namespace {
+// Adds the slugOf() form of one field of every book to the slug index. A key that the index holds
+// already keeps its book, and a key that two books claim here goes to neither of them, because
+// either answer would be a guess. An empty key is never added.
+void indexSpelling(const QList<Book>& books, QString Book::*field,
+                   QHash<QString, qsizetype>& slugs) {
+    constexpr qsizetype ambiguous = -1;
+    QHash<QString, qsizetype> claims;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const QString key = Canon::slugOf(books[i].*field);
+        if (key.isEmpty() || slugs.contains(key)) continue;
+        claims.insert(key, claims.contains(key) ? ambiguous : i);
+    }
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+        if (it.value() != ambiguous) slugs.insert(it.key(), it.value());
+}
+}  // namespace
 
 Canon::Canon(QList<Book> books) : books_(std::move(books)) {
     // Sorting has to come first, because both hashes store positions in the sorted list. Stability
@@ -26,6 +46,10 @@
         if (!byNumber_.contains(books_[i].num)) byNumber_.insert(books_[i].num, i);
         bySlug_.insert(books_[i].slug, i);
     }
+    // The other spellings wait until every stored slug is in place, so that a slug always beats
+    // them. The order of the fields is their precedence: a full name beats an abbreviation.
+    for (QString Book::*field : {&Book::slug, &Book::name, &Book::abbreviation})
+        indexSpelling(books_, field, bySlug_);
 }
 
 Canon Canon::read(const SQLiteDB& db) {
@@ -50,10 +74,46 @@
     return it == byNumber_.cend() ? nullptr : &books_[*it];
 }
 
+namespace {
+// One way of writing out the number of a numbered book, in its slugOf() form, with the digit that
+// the slugs carry instead.
+struct NumberWord {
+    QStringView written;
+    QChar digit;
+};
+constexpr std::array<NumberWord, 9> numberWords{{
+    {u"i", u'1'},
+    {u"1st", u'1'},
+    {u"first", u'1'},
+    {u"ii", u'2'},
+    {u"2nd", u'2'},
+    {u"second", u'2'},
+    {u"iii", u'3'},
+    {u"3rd", u'3'},
+    {u"third", u'3'},
+}};
+
+// The slug of a name whose first word is such a number ("II Kings", "2nd Kings" → "2kings"); empty
+// for any other name. The number must be a word of its own, so "Isaiah" is not taken for one.
+QString digitSlugOf(const QString& name) {
+    const QString words = name.simplified();
+    const qsizetype gap = words.indexOf(u' ');
+    if (gap < 0) return {};
+    const QString number = Canon::slugOf(words.left(gap));
+    for (const NumberWord& word : numberWords)
+        if (number == word.written) return word.digit + Canon::slugOf(words.mid(gap));
+    return {};
+}
+}  // namespace
+
 const Book* Canon::bookNamed(const QString& name) const {
-    // Only the argument is normalised here; the stored slugs are indexed as they are and match
-    // only if they already follow the slugOf() rule.
-    const auto it = bySlug_.constFind(slugOf(name));
+    // The name as given goes first. Only a miss is read again with its number as a digit, so that
+    // reading never hides a spelling the index really holds.
+    auto it = bySlug_.constFind(slugOf(name));
+    if (it == bySlug_.cend()) {
+        const QString digitSlug = digitSlugOf(name);
+        if (!digitSlug.isEmpty()) it = bySlug_.constFind(digitSlug);
+    }
     return it == bySlug_.cend() ? nullptr : &books_[*it];
 }
 
@@ -100,6 +160,8 @@
     return ChapterRef{at.book + 1, 1};
 }
 
+// Both sides of the lookup by name depend on this rule: the constructor applies it to the spellings
+// of each book, bookNamed() to the name it is asked for.
 QString Canon::slugOf(const QString& name) {
     QString out;
     const QString lower = name.toLower();
